For most guides `escapesOf()` already finds the places in the stored bytes where a match may lie, but `mayMatch()` only uses them to reject records that contain none. A record with a single such place is still scanned from end to end, which is wasted work on long pages. When those places are known, a record should be judged only by the items or lines they lie in. A pattern whose blank falls on a line end should then no longer count as a possible match. Records that hold a real match must still be reported, and guides without known places must get the same answers as today.

`mayMatch()` has the exact places where a match can lie, and it uses them for a yes-or-no question only. When `guide.candidates` is set and the region lies inside `guide.file`, it takes the first candidate at or after the region's start with `std::lower_bound` and returns false if that candidate is missing or beyond the region. If there is one inside, the position is forgotten. The code falls through to `showsEveryPivot(region, guide)`, then to `holds()` over the whole region, then to `decodedStringsHold()` over the whole region.

Suppose a region starts at file offset 4000, is 1600 bytes long, and its only candidate is at 4210. Today the check computes 210, sees that it is below 1600, and goes on to search all 1600 bytes, possibly several times. Yet the only string that can matter is the one around byte 210 of the region. If its terminators are at 199 and 238, that string is the 38 bytes from 200 up to 238, and nothing else in the record can change the answer.

This rests on two facts. A match lies inside one item or line, which is the contract of the class. Also, when candidates exist, they are the places of a character that no escape and no blank run in the guide can produce, so a match must take that character from a stored byte, and that byte is a candidate. Any string that holds a match therefore contains a candidate, and strings without one can be skipped safely.

So I make the candidate branch give the final answer. It walks the candidates from `lower_bound` while they stay inside the region, finds the string around each one, and checks that string alone. The check keeps the present order: first `holds()` on the stored bytes, and then, if the string has a caret or a blank run, `showsEveryPivot()` followed by `decodedHolds()`. If no candidate's string passes, the branch returns false. An empty range of candidates also ends there, so a record without any gets the same false as now.

One alternative is to test the pattern directly at the candidate, since that would avoid searching the string at all. However, a candidate only says where one character of the pattern lies, and `GuideEscapes` does not record which position of the pattern it belongs to. Storing that position would mean changing a structure that callers hold. Searching the surrounding string needs no such knowledge, and a line is short enough that the search costs little.

Several candidates can lie in the same string, for example when the rare character occurs twice in a line. I keep `lookedTo`, the offset just past the terminator of the last string examined, and skip candidates below it. Since the candidates are ascending, each string is examined once. Adding one to `span.end` matters because a candidate can itself be a terminator byte: code page 437 shows 0x00 as a blank, so a blank in the pattern can match it. `stringAround()` assigns a terminator to the string it ends, and `lookedTo` then covers that byte as well.

The same fact about 0x00 gives the one difference in results. Take the pattern "end of" and a record with the lines "the end" and "of file". In the region, the first line takes bytes 0 to 6, its terminator is byte 7, and the second line runs from 8 up to 15. The set for the blank probably includes the terminator's stored byte, so `holds()` over the whole region finds the pattern starting at byte 4 and answers yes, although neither line holds it.

With the new branch, a candidate in "of file" leads to the string from 8 up to 15, and one in "the end" leads to the string from 0 up to 7. Neither contains the six bytes of the pattern, neither has an escape, and the result is false. That is allowed, because the class promises only never to say no for a record with a real match. `guide_search.cpp` skips a record when the answer is false, so it merely saves a pointless decode.

Strings with escapes need the second half of the check. For the pattern "stop" and a line stored as "st^Bop", the raw bytes do not match, because the style escape stands between the two halves. `holdsEscape()` finds the caret, `showsEveryPivot()` should pass because the letters are there, and `decodedHolds()` sees "stop" once the escape is dropped. The answer is yes both today and with the new branch, but now only that line is decoded.

The bounds have to come from the region and not from the file. At file level, the string around a candidate in the first line could reach back into the record's header, where stray bytes could throw off the reading of escapes. I therefore call `stringAround(region, at)` with the offset relative to the region, so the first string starts exactly where the record's texts start. If the last string has no terminator, `nextByte()` returns the size and the string ends with the region.

The new branch needs two things that the file already spells out by hand: the bounds of the string around a place, and whether that string has a caret or a blank run. `candidatesIn()` finds the start with `memrchr`, while `decodedStringsHold()` and `escapedStringsHold()` each step backwards byte by byte. Writing this a fourth time would invite a mismatch over which string a byte belongs to, and the candidates are only trustworthy if finding and using them agree on that. I put it in `stringAround()` and `holdsEscape()` and use the first in all of these functions, the second in all but `escapedStringsHold()`.

Those three functions should give the same results as before. In `escapedStringsHold()` the backward loop stops at `stringStart`, which is either 0 or one past a terminator, so a search back to the nearest terminator finds the same start. In `candidatesIn()` the test for reusing the last string is unchanged, with `around.start` and `around.end` in place of the two variables. The caret and blank run tests keep their order before the more expensive checks.

Guides without candidates, and regions that lie outside `guide.file`, still take the path through the whole region, since there is nothing to narrow the search with. I reword the comment there so that it says when that path applies. `global_find.cpp` passes the escapes it got for its own file, so it should reach the new branch whenever candidates were found.

A test should pin a match in the first string, one in the last string without a terminator, and one visible only after decoding, each in a guide with candidates. It should also put two candidates in one line with the match in a later line, to check that `lookedTo` does not skip too far. The "end of" record should give false when candidates are known. Finally, comparing `mayMatch()` with a plain search of the decoded lines over varied records would guard the promise that a real match is never refused.

@@ -161,6 +161,31 @@
     if (from >= n) return n;
     const void* hit = std::memchr(data + from, value, n - from);
     return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : n;
+}
+
+// Where a stored string lies: [start, end), its terminator not included.
+struct StringSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    Bytes in(Bytes bytes) const { return bytes.subspan(start, end - start); }
+};
+
+// The string that the byte at `at` of `bytes` lies in, as far as the terminators around it or
+// the ends of `bytes`. A terminator lies in the string it ends.
+StringSpan stringAround(Bytes bytes, std::size_t at) {
+    const std::uint8_t* const data = bytes.data();
+    const void* before = ::memrchr(data, decode_detail::kStoredEnd, at);
+    const std::size_t start =
+        before ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(before) - data) + 1 : 0;
+    return {start, nextByte(data, at, bytes.size(), decode_detail::kStoredEnd)};
+}
+
+// True when `string` has a caret or a blank run: its bytes may not stand for one character each.
+bool holdsEscape(Bytes string) {
+    const auto has = [&](std::uint8_t b) {
+        return nextByte(string.data(), 0, string.size(), b) < string.size();
+    };
+    return has(decode_detail::kStoredCaret) || has(decode_detail::kStoredBlankRun);
 }
 
 // Calls `found` with the character of each ^Cxx escape in `stored` until it returns true; true
@@ -372,26 +397,17 @@
     std::vector<std::size_t> found;
     // The string (as far as the terminators around it) of the last place looked at, and
     // whether a caret or a blank run in it may make it show the pattern.
-    std::size_t stringStart = 0;
-    std::size_t stringEnd = 0;
+    StringSpan around;
     bool stringMayShow = false;
     for (std::size_t b = 0; b < 256; ++b) {
         if (!m_stored[position][b]) continue;
         const auto value = static_cast<std::uint8_t>(b);
         for (std::size_t at = nextByte(data, 0, n, value); at < n;
              at = nextByte(data, at + 1, n, value)) {
-            if (at < stringStart || at >= stringEnd) {
-                const void* end = ::memrchr(data, decode_detail::kStoredEnd, at);
-                stringStart =
-                    end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) + 1
-                        : 0;
-                stringEnd = nextByte(data, at, n, decode_detail::kStoredEnd);
-                const std::size_t length = stringEnd - stringStart;
-                const std::uint8_t* const string = data + stringStart;
-                stringMayShow =
-                    (nextByte(string, 0, length, decode_detail::kStoredCaret) < length ||
-                     nextByte(string, 0, length, decode_detail::kStoredBlankRun) < length) &&
-                    showsEveryCharacter(file.subspan(stringStart, length), order);
+            if (at < around.start || at >= around.end) {
+                around = stringAround(file, at);
+                const Bytes string = around.in(file);
+                stringMayShow = holdsEscape(string) && showsEveryCharacter(string, order);
             }
             if (stringMayShow || (at >= position && directlyAt(at - position))) found.push_back(at);
         }
@@ -410,19 +426,12 @@
     const std::size_t n = region.size();
     for (const std::uint8_t b : first.storedBytes) {
         for (std::size_t at = nextByte(data, 0, n, b); at < n;) {
-            std::size_t start = at;
-            while (start > 0 && data[start - 1] != decode_detail::kStoredEnd)
-                --start;
-            const std::size_t end = nextByte(data, at, n, decode_detail::kStoredEnd);
-            const std::size_t length = end - start;
-            const std::uint8_t* const string = data + start;
-            const Bytes one = region.subspan(start, length);
+            const StringSpan span = stringAround(region, at);
+            const Bytes string = span.in(region);
             // A match lies in one string: it shows every pivot.
-            if ((nextByte(string, 0, length, decode_detail::kStoredCaret) < length ||
-                 nextByte(string, 0, length, decode_detail::kStoredBlankRun) < length) &&
-                showsEveryPivot(one, guide) && decodedHolds(one))
+            if (holdsEscape(string) && showsEveryPivot(string, guide) && decodedHolds(string))
                 return true;
-            at = nextByte(data, end + 1, n, b);
+            at = nextByte(data, span.end + 1, n, b);
         }
     }
     return false;
@@ -446,23 +455,14 @@
     const std::size_t n = region.size();
     std::size_t caret = nextByte(data, 0, n, decode_detail::kStoredCaret);
     std::size_t blank = nextByte(data, 0, n, decode_detail::kStoredBlankRun);
-    std::size_t stringStart = 0;
     while (std::min(caret, blank) < n) {
         // The string the next caret or blank run lies in.
-        const std::size_t at = std::min(caret, blank);
-        for (std::size_t q = at; q > stringStart; --q)
-            if (data[q - 1] == decode_detail::kStoredEnd) {
-                stringStart = q;
-                break;
-            }
-        const std::size_t stringEnd = nextByte(data, at, n, decode_detail::kStoredEnd);
-        const Bytes string = region.subspan(stringStart, stringEnd - stringStart);
+        const StringSpan span = stringAround(region, std::min(caret, blank));
+        const Bytes string = span.in(region);
         if (showsEveryPivot(string, guide) && decodedHolds(string)) return true;
-        stringStart = stringEnd + 1;
-        if (caret < stringStart)
-            caret = nextByte(data, stringStart, n, decode_detail::kStoredCaret);
-        if (blank < stringStart)
-            blank = nextByte(data, stringStart, n, decode_detail::kStoredBlankRun);
+        const std::size_t next = span.end + 1;
+        if (caret < next) caret = nextByte(data, next, n, decode_detail::kStoredCaret);
+        if (blank < next) blank = nextByte(data, next, n, decode_detail::kStoredBlankRun);
     }
     return false;
 }
@@ -473,13 +473,27 @@
     const auto from = reinterpret_cast<std::uintptr_t>(region.data());
     const auto fileStart = reinterpret_cast<std::uintptr_t>(guide.file.data());
     if (guide.candidates && from >= fileStart && from - fileStart < guide.file.size()) {
-        // A match in the record has the guide's rarest character at a candidate inside it.
+        // A match in the record lies in one string and has the guide's rarest character at a
+        // candidate there: only the strings around the record's candidates are looked at.
         const std::size_t start = from - fileStart;
         const auto& candidates = *guide.candidates;
-        const auto next = std::lower_bound(candidates.begin(), candidates.end(), start);
-        if (next == candidates.end() || *next - start >= region.size()) return false;
-    }
-    // Most records cannot show some character of the pattern at all: a few scans say so.
+        std::size_t lookedTo = 0; // past the terminator of the last string looked at
+        for (auto next = std::lower_bound(candidates.begin(), candidates.end(), start);
+             next != candidates.end() && *next - start < region.size(); ++next) {
+            const std::size_t at = *next - start;
+            if (at < lookedTo) continue;
+            const StringSpan span = stringAround(region, at);
+            lookedTo = span.end + 1;
+            const Bytes string = span.in(region);
+            if (holds(string.data(), string.size(), m_stored)) return true;
+            // What does not match as stored may still do so decoded.
+            if (holdsEscape(string) && showsEveryPivot(string, guide) && decodedHolds(string))
+                return true;
+        }
+        return false;
+    }
+    // Without candidates the whole record is looked at. Most records cannot show some character
+    // of the pattern at all: a few scans say so.
     if (!showsEveryPivot(region, guide)) return false;
     return holds(region.data(), region.size(), m_stored) || decodedStringsHold(region, guide);
 }
